The simulator test for slow answers says that a held answer goes out when the misbehaviour setting changes, but it never checks this. It would still pass if the answer stayed held for the full 30 seconds. It also changes the setting under a 150 ms read timeout and ignores the reply. The test should prove the early release, without that call depending on the short timeout.

The test sets a 150 ms read timeout, asks for `/status` and expects no answer, because the slow mode holds answers for 30 seconds. It then posts mode `none` and requests `/status` again. The comment between these steps claims that the held answer goes out when the setting changes, but nothing observes that answer. The client that asked for it has already given up, and the last request is a new one that the slow mode no longer affects.

Suppose the simulator switched to `none` but left answers already in progress waiting out their 30 seconds. Under the present lines the first request times out, the setting changes, the fresh `/status` returns 200, and the test passes although its claim is false. There is a second fault in the order of the calls. The post that switches the mode off runs before the timeout goes back to five seconds, so it also has only 150 ms to be answered. Its `Reply` is dropped, so a timeout there goes unnoticed and the following request may run while the fault is still active.

I restore the five-second timeout straight after the impatient request and check that the control call is answered. To observe the release, I need a caller that is still waiting when the setting changes. The fixture's client makes blocking calls and has to send the control request, so a second `SimClient` on the same port makes its request through `std::async`. Timing the final `/status` call would not help, since that request is never held. The second client's read timeout is ten seconds, deliberately shorter than the 30-second hold. It can therefore receive an answer only if the hold is cut short. If the release is broken, it gets a `Reply` with `answered` false and `status` 0, and the test fails. With a working release it gets 200 soon after the mode changes.

Before changing the setting, the test waits 300 ms on the future and expects `std::future_status::timeout`. This shows that the answer has not arrived early, and it gives the request time to reach the simulator. If the thread starts very late and the request arrives after the switch, it is simply answered normally, so scheduling delays do not cause a false failure. The client is declared before the future, so the future's destructor finishes waiting before the client goes away. The ten-second limit also bounds how long a failing run can block.

Two status requests can now be held while the control request is served, because the simulator may still be holding the abandoned one. The server probably uses the HTTP library's default thread pool, which is large enough for that, but this still has to be checked. The original expectations stay: the impatient caller gets no answer, and a later `/status` returns 200. The test needs `<chrono>` and `<future>`, and it takes about 300 ms longer when the release works.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 
 #include "agent_fixture.h"
@@ -216,10 +218,23 @@
     // A 150 ms read timeout gives up long before the 30-second hold ends.
     client().raw().set_read_timeout(0, 150'000);
     EXPECT_FALSE(client().get("/status").answered);
+    // The timeout goes back to five seconds at once, so the calls below are not cut short too.
+    client().raw().set_read_timeout(5);
+
+    // A second caller waits on a thread of its own. Its ten seconds are shorter than the hold, so it
+    // gets an answer only if the hold ends early.
+    SimClient patient(sim().port());
+    patient.raw().set_read_timeout(10);
+    std::future<Reply> held = std::async(std::launch::async, [&patient] { return patient.get("/status"); });
+    // Nothing arrives while the fault is in force.
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
     // The held answer goes out when the setting changes, so nothing lingers.
-    control("misbehave", {{"mode", "none"}});
-    // The timeout goes back to five seconds for the normal answer.
-    client().raw().set_read_timeout(5);
+    EXPECT_TRUE(control("misbehave", {{"mode", "none"}}).answered);
+    Reply released = held.get();
+    EXPECT_TRUE(released.answered);
+    EXPECT_EQ(released.status, 200);
+    // Later requests are answered normally as well.
     EXPECT_EQ(client().get("/status").status, 200);
 }
 
